The settings builder promises that a value breaking a rule of the format throws std::logic_error, so that no faulty text is returned. That is not true of the text values. A fighter's name, picture file and weapon name, and the tile set and map file names, go into their settings unchecked. A stray bracket in a weapon name or a blank in a fighter name would yield a settings file that the game misreads, with no error here. Such values should stop the build with std::logic_error and a message quoting the value. Files built from valid data must stay exactly the same.

The comment at the top says that a value breaking a rule of the format throws std::logic_error, so no faulty text is returned. TwoDigits keeps that promise for numbers, and Say keeps it for comments. Text values have no such check. FighterEntries concatenates f.name, f.spriteFile and f.weaponName straight into the string it gives to Line, and the TILESET and MAP settings do the same with kTileSetFile and kMapFile. Line is also the right route for real settings, because they have to contain the very marks that Say refuses, so nothing on that route looks at the value.

A weapon name shows the effect. With a fighter called SPRAY and a weaponName of "TWIN] GUN", the present code writes [SPRAY.WEAPONNAME=TWIN] GUN]. A value ends at its closing mark, so the game most likely takes TWIN as the name and skips the rest as a comment. An opening mark is worse: a weaponName of "A[B" puts a second opening bracket inside the entry, where it reads as the start of another setting. In the new code both values throw, and the message quotes the whole value, so the bad roster entry is easy to find.

The fighter name matters more, because it is the key of every entry the fighter has. The roster describes it as at most 19 letters with no blanks, and the game keeps names blank-padded in 20 characters. Today a name of "ICE MAN" in slot 3 gives [PLAYER.ICE MAN=3], and a name of 20 letters is written in full. Neither raises anything here, although both break the stated rule. With the new check, "ICE MAN" throws because of the blank, and the 20-letter name throws because it exceeds kLongestName, which is 19. A 19-letter name still passes.

I also refuse an empty name, a dot and an equals sign. The naming entry puts an equals sign after the name, and the property entries put a dot after it, so either character inside the name would leave it unclear where the name ends. I do not insist on alphabetic characters, even though the rule speaks of letters. A digit in a name breaks neither the length rule nor the separators, and refusing one could reject a name that works.

Putting the check into Line would look simpler, but Line receives the finished setting. There it cannot tell the closing bracket of the entry from one inside the value without parsing the setting again. Checking each value before it is joined to the marks avoids that. PlainValue returns the string it has checked, so it can stand directly in the concatenation, just as TwoDigits does.

PlainValue refuses all four marks in both kinds of setting. A closing brace inside a bracketed entry is probably harmless, so this is slightly stricter than necessary. The alternative is to tell the helper which kind of setting it serves, and that is not worth doing for a character that no sensible file name or weapon name needs. The numeric properties need no such treatment, because std::to_string never produces a mark.

In FighterEntries the name has to be checked before its first use, which is the Say line above the entries. Otherwise a name with an opening bracket would be reported as a bad comment, which points at the wrong thing. So n becomes the result of FighterName, held by value. The comment above the function mentions only the description being checked, and the comment at the top mentions only Say and Line, so both need to cover the new checks as well.

For tests, the main point is that the output of MakeConfigFiles stays byte for byte the same with the present roster, since the helpers return accepted values unchanged. TILES.SPR and ARENA.MAP contain none of the four marks and pass. MakeConfigFiles takes no arguments, so a refusal can be triggered only by the content of the roster or of the file name constants. A useful companion test checks that every roster name has 1 to 19 characters and no blank, which would report a bad name close to its source.

@@ -4,8 +4,8 @@
  * introduction, match settings, the guide to fighter entries, then the entries of each fighter
  * taking part. The mode picks the wording, the switches and the number of fighters. Explanations
  * go through Say, which rejects anything the game would take for a setting, while real settings go
- * through Line. A value that breaks a rule of the format throws std::logic_error, so no faulty
- * text is returned.
+ * through Line, once PlainValue or FighterName has passed the texts put into them. A value that
+ * breaks a rule of the format throws std::logic_error, so no faulty text is returned.
  */
 #include "demo_data/config_files.h"
 
@@ -57,6 +57,32 @@
     // "11".
     const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     return std::string(digits, 2);
+}
+
+// Passes a text on its way into a setting. A closing mark would end the value early and an opening
+// one would start another setting; all four are refused in either kind of setting.
+std::string PlainValue(std::string_view value) {
+    if (value.find_first_of("{}[]") != std::string_view::npos) {
+        throw std::logic_error("value \"" + std::string(value) + "\" holds a brace or a bracket");
+    }
+    return std::string(value);
+}
+
+// The game has no room for more in a fighter's name.
+constexpr size_t kLongestName = 19;
+
+// The name is the key of all the fighter's entries. An equals sign follows it in the naming entry
+// and a dot in the others, so neither may stand inside it, and no blank either.
+std::string FighterName(const Fighter& f) {
+    if (f.name.empty() || f.name.size() > kLongestName) {
+        throw std::logic_error("fighter name \"" + f.name + "\" does not have 1 to " +
+                               std::to_string(kLongestName) + " letters");
+    }
+    if (f.name.find_first_of(" \t.=") != std::string::npos) {
+        throw std::logic_error("fighter name \"" + f.name +
+                               "\" holds a blank, a dot or an equals sign");
+    }
+    return PlainValue(f.name);
 }
 
 // The underline is made as long as the title, so a title can be reworded freely; those in
@@ -256,7 +282,7 @@
     Heading(t, "THE PICTURES AND THE MAP");
     t.Say("The picture file of the map tiles, blood, bonuses and explosion. File");
     t.Say("names are taken exactly as written, up to the closing brace.");
-    t.Line("{TILESET=" + std::string(kTileSetFile) + "}");
+    t.Line("{TILESET=" + PlainValue(kTileSetFile) + "}");
     t.Gap();
     t.Say("The explosion: the first and the last picture of it in the tile file,");
     t.Say("each written one higher than its number, in two digits. 37,40 plays");
@@ -269,7 +295,7 @@
     t.Gap();
     t.Say("The map: 20 lines of 32 tile numbers. 0 is open ground, 1 to 23 are");
     t.Say("walls, and 24 is water, which shots fly over but no one can cross.");
-    t.Line("{MAP=" + std::string(kMapFile) + "}");
+    t.Line("{MAP=" + PlainValue(kMapFile) + "}");
     t.Gap();
     t.Gap();
 }
@@ -302,16 +328,17 @@
 }
 
 // The PLAYER entry goes first because the game ignores property entries that come before the one
-// naming the fighter. The description passes through Say, so an opening brace or bracket in the
-// roster's text throws.
+// naming the fighter. The description passes through Say, so an opening brace or bracket in it
+// throws; the name, the picture file and the weapon's name are checked as values.
 void FighterEntries(Text& t, const Fighter& f, int slot) {
-    const std::string& n = f.name;
+    // Checked before its first use, so a bad name is reported as a name and not as a comment.
+    const std::string n = FighterName(f);
     t.Say("Fighter " + std::to_string(slot) + ", " + n + ": " + f.about);
     t.Line("[PLAYER." + n + "=" + std::to_string(slot) + "]");
-    t.Line("[" + n + ".SPRITEFILE=" + f.spriteFile + "]");
+    t.Line("[" + n + ".SPRITEFILE=" + PlainValue(f.spriteFile) + "]");
     t.Line("[" + n + ".SPEED=" + std::to_string(f.speed) + "]");
     t.Line("[" + n + ".LIFE=" + std::to_string(f.life) + "]");
-    t.Line("[" + n + ".WEAPONNAME=" + f.weaponName + "]");
+    t.Line("[" + n + ".WEAPONNAME=" + PlainValue(f.weaponName) + "]");
     // The bracket is left open here and closed by each line below. For a fighter called ABC with a
     // delay of 9 the result is "[ABC.WEAPONDATA=DELAY:9]".
     const std::string weapon = "[" + n + ".WEAPONDATA=";
